The tests for ParallelFor and ParallelForFirstError leave parts of the documented early-stop behaviour unchecked. Please cover three cases. When stop turns true while several threads are inside calls, those calls still finish and none of the threads takes another index. When an item fails, the item contexts end, but the context the caller passed in stays live. When the caller's context is cancelled partway through and no item fails, the remaining items are not run and the cancellation error is returned. A regression here would make callers run unwanted work or mistake a partial run for success.

Both functions promise something specific about ending early. ParallelFor says that once stop returns true no further index is handed out, and that it returns only after every call has returned. ParallelForFirstError says that the item context derives from ctx, that the first failure cancels it, and that the result is ctx's own error when ctx ended without an item failing. Each promise has a part that the tests do not yet pin down, and those parts are the easiest to break when the loop is rewritten.

The first gap is stop with more than one thread. With a single thread, the call that sets the flag is the only one running, so a check of the indexes seen says nothing about the other workers. An implementation in which only the thread that noticed stop gave up, while the rest went on taking indexes, would pass such a check. I want a case where four threads are all inside a call at the moment stop turns true.

That case must not depend on timing. Setting the flag at some index and bounding the number of calls afterwards would be loose, because the count varies with scheduling. Instead, every call takes the mutex and increments started, and the fourth one sets stopped and wakes the others. Until then all of them wait, so no thread can come back for a second index before stopped is true. With 8 items and 4 threads, the indexes are handed out in order, so finished must be 1 for indexes 0 to 3 and 0 for indexes 4 to 7.

I increment finished after the wait and not on entry, so the vector also shows that calls already running complete before ParallelFor returns. The wait condition is stopped and not started == 4. If a faulty loop did hand out a fifth index, started would move past 4, and an equality test could then leave threads waiting forever. With the flag as the condition, such a fault shows up as a wrong vector. The test still needs four threads to start, since it would wait forever with fewer.

The second gap is the direction of cancellation. In the present case with two items and two threads, item 1 returns "the failure" and the other item waits for its context to end. The context passed in is Background(), which is never done, so the case cannot show whether a failure leaks upwards. Passing a cancellable parent keeps the scenario and the expected message the same, and allows one more check: parent.Done() is still false afterwards. If the failure cancelled the caller's context, unrelated work sharing that context would end too.

The third gap is a context that ends partway through. The check that calls is 0 covers a context that has already ended when the loop begins. It does not cover one that ends while items are running, where some items have succeeded and the others must not start. I use 10 items on one thread, and item 2 calls cancel(), waits on its item context and returns no error. The expected result is that seen holds 0, 1 and 2, and that the error is ErrCanceled, even though every item that ran returned an empty Error.

Waiting on item_ctx after cancel() shows that cancelling the parent reaches the item context, in the same way that the failure case waits on its context. One thread is enough here, because the question is what happens after the cancellation, and one thread makes the sequence exact. I test the result with Is against ErrCanceled, because the identity of the error is what a caller relies on to tell a cancellation from a failure.

I leave out a check on which indexes run when several threads race with a failing item, because the documentation does not fix that and the test could fail at random. No behaviour changes, and the new cases expect only what the two functions already document. No new include is needed, since the mutex, condition variable, atomic and vector headers are already there.

@@ -57,6 +57,29 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+// Four calls are running when stop turns true, set by the last of them to
+// start: all four finish, and none of their threads takes another index.
+TEST(ParallelFor, StopEndsEveryThreadAfterItsRunningCall) {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::atomic<bool> stopped{false};
+  std::size_t started = 0;
+  std::vector<int> finished(8);
+  ParallelFor(
+      finished.size(), 4,
+      [&](std::size_t i) {
+        std::unique_lock lock(mu);
+        if (++started == 4) {
+          stopped = true;
+          cv.notify_all();
+        }
+        cv.wait(lock, [&] { return stopped.load(); });
+        ++finished[i];
+      },
+      [&] { return stopped.load(); });
+  EXPECT_EQ(finished, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 // The first failure cancels the rest and is what is returned, not the
 // cancellation it causes in the calls still running.
 TEST(ParallelForFirstError, TheFirstFailureStopsTheRest) {
@@ -69,12 +92,15 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 
   // One call waits for its context to end: only the other's failure ends it.
-  err = ParallelForFirstError(Background(), 2, 2, [](const Context& ctx, std::size_t i) {
+  auto [parent, cancel] = WithCancel(Background());
+  err = ParallelForFirstError(parent, 2, 2, [](const Context& ctx, std::size_t i) {
     if (i == 1) return Errorf("the failure");
     ctx.Wait();
     return ctx.Err();
   });
   EXPECT_EQ(err.message(), "the failure");
+  // The failure ends the items' contexts, not the one they derive from.
+  EXPECT_FALSE(parent.Done());
 }
 
 TEST(ParallelForFirstError, AnEndedContextIsAFailureWithoutOne) {
@@ -91,5 +117,22 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A context that ends midway ends the items' contexts with it, and its error
+// is returned though no item failed.
+TEST(ParallelForFirstError, AContextEndingMidwayStopsTheRest) {
+  auto [ctx, cancel] = WithCancel(Background());
+  std::vector<int> seen;
+  Error err = ParallelForFirstError(ctx, 10, 1, [&](const Context& item_ctx, std::size_t i) {
+    seen.push_back(static_cast<int>(i));
+    if (i == 2) {
+      cancel();
+      item_ctx.Wait();
+    }
+    return Error();
+  });
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qob::base
